FileSystem::RemoveDurably promises that a removed name is gone for good once the call returns, and that a missing file is no error. The file layer's tests do not hold it to that under a power cut or a failing system call, nor on a real folder. The card key rotation relies on such a removal to finish, so a regression there would matter. Please cover durable removal: interrupted by a crash and power cut, then asked for again; with a call failing; on a name another host has already removed; and on a real folder, including a missing file.

RemoveDurably makes two promises in its contract: the name is removed and the removal is durable because the folder is synced, and a missing file is no error. The loop in the FailedCall test fails the n-th call under PublishOnce and then checks what is left, but its closing checks on temporary files and open handles follow without any removal having been tried. The stale-handle sequence on 7001.txt ends with Remove, which is the other kind of removal: it does not promise durability, and it raises when the file is missing.

The need comes from how the program uses removal. A card key rotation ends when the next key takes over bazaro.key and bazaro.key.next is removed, and its description says that each step is durable before the next. If RemoveDurably stopped syncing the folder, a power cut could bring the name back after the caller had been told it was gone. A check that only looks at the name right after the call would not notice this, because the name is absent either way until the power fails.

The power-cut test therefore uses RunThenCutPower, which reports whether the step returned and always cuts the power afterwards. I put bazaro.key and bazaro.key.next in place as durable files and remove the second one, with the process dying after 0 to 19 calls. If the step returned, the name must be absent. If it did not, the name may be absent or present, but when it is present it must hold all its bytes. The file next to it must be untouched in both cases. A flag makes sure that at least one run is acknowledged, since otherwise the strict branch could be skipped without anyone noticing.

With calls equal to 0, the first platform call throws SimulatedCrash, so nothing happens, returned is false and bazaro.key.next still reads "next key". That is allowed. With calls equal to 19, the removal should have finished long before, so returned is true and the name must be absent after the power cut. An implementation that unlinks without syncing the folder would also return there, but the simulated platform would restore the name, and the new expectation would fail.

After each run I ask for the removal again and cut the power once more. This is what an operator does after a broken-off rotation, and it must end with the name absent whether the first attempt got through or not. It also calls RemoveDurably on a missing file in the runs where the first attempt succeeded. I do not claim anything about a process that dies after the unlink while the machine stays up, because the contract does not say whether a second call on a missing name syncs the folder.

In the failed-call loop I have to be careful about what an error means. If the unlink fails, the cart stays; if the folder sync fails, the error is probably raised although the name is already gone. Demanding that the cart is still there after an error would therefore be wrong. I remember the cart's bytes just before the removal, because the earlier steps leave different content depending on n. For n = 1 and EIO, a call that raises must leave the cart either absent or equal to those bytes, and a call that returns must leave it absent. The temporary-file and open-handle checks then cover the removal as well.

For the other host, I extend the existing sequence at the point where 7001.txt is already gone. One more stale answer is armed and RemoveDurably is called. It has to look the name up again, find nothing and return quietly, where Remove would raise.

The real folder needs its own short test, because the simulated platform cannot show that the operating system's calls behave the same way. It removes one of two files, checks that the other still reads "b", and repeats the removal without an error. It also expects Remove to raise ShopError on the same missing name, so the difference between the two functions is pinned in one place. No power cut is possible there, so durability rests on the simulated test.

@@ -96,6 +96,34 @@
       EXPECT_TRUE(*cart == "old cart" || *cart == bytes) << "torn cart at call " << calls;
     }
   }
+}
+
+TEST(PowerCut, ARemovedFileIsWholeOrGoneAndOnceAcknowledgedGone) {
+  bool acknowledged_once = false;
+  for (int calls = 0; calls < 20; ++calls) {
+    SimulatedPlatform platform;
+    bool returned = RunThenCutPower(
+        platform, calls,
+        [](SimulatedPlatform& p) {
+          p.PutFile("bazaro.key", "current key");
+          p.PutFile("bazaro.key.next", "next key");
+        },
+        [](FileSystem& files) { files.RemoveDurably("bazaro.key.next"); });
+    std::optional<std::string> next = platform.FileBytes("bazaro.key.next");
+    if (returned) {
+      acknowledged_once = true;
+      EXPECT_FALSE(next.has_value()) << "acknowledged, then back at call " << calls;
+    } else if (next) {
+      EXPECT_EQ(*next, "next key") << calls;
+    }
+    EXPECT_EQ(platform.FileBytes("bazaro.key"), "current key") << calls;
+    // Asked again, it finishes, whether or not the first try got through.
+    FileSystem files(platform);
+    files.RemoveDurably("bazaro.key.next");
+    platform.CutPower();
+    EXPECT_FALSE(platform.FileBytes("bazaro.key.next").has_value()) << calls;
+  }
+  EXPECT_TRUE(acknowledged_once);
 }
 
 TEST(PowerCut, AnAcknowledgedOrderAndItsKeySurvive) {
@@ -160,6 +188,16 @@
       bool published = tries([&] { files.PublishOnce("681020-2.ord", "new order", FileAccess::kData); });
       EXPECT_EQ(platform.FileBytes("681020-2.ord").has_value(), published) << context;
       EXPECT_EQ(platform.FileBytes("681020-1.ord"), "order") << context;
+
+      const std::optional<std::string> cart = platform.FileBytes("681020.txt");
+      platform.FailCall(n, error);
+      bool removed = tries([&] { files.RemoveDurably("681020.txt"); });
+      // After an error the name may be gone already (the folder's sync failed).
+      if (removed) {
+        EXPECT_FALSE(platform.FileBytes("681020.txt").has_value()) << context;
+      } else if (platform.FileBytes("681020.txt")) {
+        EXPECT_EQ(platform.FileBytes("681020.txt"), cart) << context;
+      }
       // Only a temporary file that could not be removed after its use stays.
       EXPECT_LE(TemporaryFiles(platform), published ? 1 : 0) << context;
       EXPECT_EQ(platform.OpenHandles(), 0) << context;
@@ -182,6 +220,9 @@
   platform.FailCallsNaming("7001.txt", ESTALE, 1);
   files.Remove("7001.txt");
   EXPECT_FALSE(files.Exists("7001.txt"));
+  // Already removed by the other host: nothing is left to do, and no error.
+  platform.FailCallsNaming("7001.txt", ESTALE, 1);
+  EXPECT_NO_THROW(files.RemoveDurably("7001.txt"));
 }
 
 // Every call on a name, met with a stale handle, looks the name up anew and
@@ -366,6 +407,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(Disk().ReadWholeFile(key), "k");
   EXPECT_EQ(Disk().ListFiles(folder_, "*").size(), 2u);  // no temporary file left
+}
+
+TEST_F(PosixFolder, RemovingDurablyTakesTheOneNameAndAMissingFileIsNoError) {
+  std::string cart = Path("681020.txt");
+  std::string order = Path("681020-1.ord");
+  Disk().AppendWhole(cart, "a");
+  Disk().AppendWhole(order, "b");
+  Disk().RemoveDurably(cart);
+  EXPECT_FALSE(Disk().Exists(cart));
+  EXPECT_EQ(Disk().ReadWholeFile(order), "b");
+  EXPECT_NO_THROW(Disk().RemoveDurably(cart));
+  EXPECT_THROW(Disk().Remove(cart), ShopError);
 }
 
 // A link, a second name or another account's file planted at a name the
